The start-up test for the bars only turns every bar setting off together or on together, so a bar that obeyed another bar's setting would go unnoticed. Have it also check mixed settings, so that each bar and the toolbar's button texts are shown to follow their own setting.

The two present cases of `TheBarsFollowTheirSettings` give all five settings the same sense: all 0 in the first, all non-zero in the second. One `shown` flag then serves as the expected value for the four bars and for whether button `B1` has a text. That covers how a number is read as on or off, but not which setting drives which bar. If the program read `ControlBar` for the main toolbar and `ToolBar` for the control bar, both cases would still pass.

A single flag cannot describe a mixed start, so I let each case list the keys that are on, and I pair each bar with its key where visibility is checked. Separate flags per bar would also work, but a row of five unnamed booleans is easy to misread, whereas key names match the settings text beside them. A failure can then name the setting concerned instead of the widget. The existing two cases keep their settings text and their meaning: an empty list for all off, and all five keys for the large and negative numbers.

Three mixed cases are enough to tell any two of the five settings apart. For example, `ToolBar=1` with `ControlBar=0` expects a visible toolbar and a hidden control bar. The swapped reading above would fail there, while under the present cases it passes. Similarly, `ToolBar=1` with `ToolBarText=0` expects a visible toolbar whose `B1` has no text, which separates the bar from its texts.

Every new case writes all five keys, so none of these expectations rests on a default. The button count of `14 + 5` stays checked in every case, including the new one with the toolbar hidden, and so does the absence of message boxes. The settings have separate names and the main window holds the bars as separate members, so I expect the program to pass as it stands; only the test needs to change.

@@ -313,13 +313,20 @@
     makeCatalogue(1);
     struct Case {
         QString settings;
-        bool shown;
+        QStringList on; // the keys of the settings that are on
     };
     const Case cases[] = {
-        {u"[Options]\r\nToolBar=0\r\nToolBarText=0\r\nControlBar=0\r\nStatusBar=0\r\nWindowBar=0\r\n"_s, false},
+        {u"[Options]\r\nToolBar=0\r\nToolBarText=0\r\nControlBar=0\r\nStatusBar=0\r\nWindowBar=0\r\n"_s, {}},
         // Numbers past the 16-bit range count as on, like any number but 0.
         {u"[Options]\r\nToolBar=99999\r\nToolBarText=70000\r\nControlBar=-70000\r\nStatusBar=1e9\r\nWindowBar=2\r\n"_s,
-         true},
+         {u"ToolBar"_s, u"ToolBarText"_s, u"ControlBar"_s, u"StatusBar"_s, u"WindowBar"_s}},
+        // Any two settings differ in one of these, so that none can stand in for another.
+        {u"[Options]\r\nToolBar=1\r\nToolBarText=1\r\nControlBar=1\r\nStatusBar=0\r\nWindowBar=0\r\n"_s,
+         {u"ToolBar"_s, u"ToolBarText"_s, u"ControlBar"_s}},
+        {u"[Options]\r\nToolBar=1\r\nToolBarText=0\r\nControlBar=0\r\nStatusBar=1\r\nWindowBar=0\r\n"_s,
+         {u"ToolBar"_s, u"StatusBar"_s}},
+        {u"[Options]\r\nToolBar=0\r\nToolBarText=0\r\nControlBar=1\r\nStatusBar=1\r\nWindowBar=1\r\n"_s,
+         {u"ControlBar"_s, u"StatusBar"_s, u"WindowBar"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.toStdString());
@@ -327,12 +334,14 @@
         ASSERT_EQ(modMain::Main(), StartResult::kRunning);
         EXPECT_TRUE(boxes_.boxes.isEmpty());
         frmMDIMain* main = modMain::frmMDIMain;
-        for (QWidget* bar : std::initializer_list<QWidget*>{main->tlbToolBar, main->tlbControlBar,
-                                                             main->tlbWindowBar, main->sbrStatusBar})
-            EXPECT_EQ(bar->isVisible(), c.shown) << bar->objectName().toStdString();
+        const std::pair<QWidget*, QString> bars[] = {
+            {main->tlbToolBar, u"ToolBar"_s}, {main->tlbControlBar, u"ControlBar"_s},
+            {main->tlbWindowBar, u"WindowBar"_s}, {main->sbrStatusBar, u"StatusBar"_s}};
+        for (const auto& [bar, key] : bars)
+            EXPECT_EQ(bar->isVisible(), c.on.contains(key)) << key.toStdString();
         // A hidden toolbar is built all the same, so that showing it needs nothing more.
         EXPECT_EQ(main->tlbToolBar->actions().size(), 14 + 5);
-        EXPECT_EQ(main->tlbToolBar->findChild<QAction*>(u"B1"_s)->text().isEmpty(), !c.shown);
+        EXPECT_EQ(main->tlbToolBar->findChild<QAction*>(u"B1"_s)->text().isEmpty(), !c.on.contains(u"ToolBarText"_s));
         endRun();
     }
 }
